The code in `gateway/src/db/dialect.cpp` that finds passwords in connection strings is written twice: once to mask a DSN, once to collect the passwords that are masked in error texts. URL query parameters, blanks around `=`, quoted values and backslash escapes each have two hand-written readers, so a change to one is easily forgotten in the other. The file also carries private versions of case-insensitive comparison and text replacement that `base/text/strings.h` already declares. Please have the masking code read each form in one place. Results of `mask_dsn` and `mask_dsn_in_text` must stay the same.

Two functions need to know where a password stands in a connection string. `mask_dsn` puts `***` there, and `dsn_passwords` collects the values so that `mask_dsn_in_text` can look for them in an error text. They share `url_password_bounds` for the user information of a URL, but everything else is written twice. `mask_query_passwords` and `dsn_passwords` both split the query at `&` and compare the key. `mask_keyvalue` and `dsn_passwords` both step over blanks and `=`, and both scan quoted and bare values with backslash escapes.

The cost is in maintenance. The two value scanners are shaped differently: one uses a `closed` flag and an `i += 2; continue;` step, the other uses `for` loops that also build the unescaped text. To see that they accept the same values, I have to trace both. Anyone who changes how a value ends has to make that change twice, in two different styles.

What the two sides really need is the same fact, namely a position. One side replaces the text at that position and the other copies it out. So the readers should return offsets, and each caller should decide what to do with them. I use a small `Span` with `begin` and `end`, plus a member `of` that gives the text it covers.

For the URL query, `query_password_values` returns the spans of the `password` values between the first `?` and the next `#`. `mask_spans` then builds the masked text from any ordered list of spans. This replaces the split, rewrite and join in `mask_query_passwords`. It also handles the user information, because `url_password` now returns a `Span` in terms of the whole connection string instead of a colon and an `@` counted from the text after the scheme.

Take `postgres://u:p%40x@h/db?sslmode=disable&Password=q#f`. Today `url_password_bounds` gives 1 and 7 within the text after `://`, and `mask_dsn` adds the scheme length back by hand. With the new code `url_password` gives the span from 13 to 18, which is `p%40x` in the full string. Both versions of `mask_dsn` return `postgres://u:***@h/db?sslmode=disable&Password=***#f`, with the spelling of the key kept. On the collecting side, both versions yield `p%40x`, its decoded form `p@x`, and `q`.

`mask_dsn` keeps its two passes in the present order: the user information first, then the query. The first pass can change the length of the text, so the query spans have to be computed on `out` and not on `dsn`. Passing `out` to both `query_password_values` and `mask_spans` keeps the offsets and the text consistent. `dsn_passwords` goes on searching `dsn` itself, as it does now.

An empty query value needs care. The present masking code turns `password=` into `password=***` even when nothing follows the `=`. An empty span replaced by `***` gives the same result, so `query_password_values` must report empty spans instead of skipping them. The collecting side is not affected, because its `add` lambda already ignores empty strings.

Repeated separators are the other query detail. The old code rebuilds the query with `str::join`, so `?a=1&&password=x` keeps its double `&` only if `str::split` returns empty fields. It probably does, since only `str::fields` is documented as dropping them. The new code copies everything outside the spans byte for byte, so the double `&` survives without relying on that.

For the key/value form, `read_value` is the only scanner. It returns the span as written, the text without quotes and escapes, and whether a quoted value was closed. `value_begin` steps over `=` and the blanks around it, and it returns `npos` when there is no `=`. Both `mask_keyvalue` and the loop in `dsn_passwords` call these two helpers, so the rules for blanks and escapes are stated once.

I considered going further and having `dsn_passwords` reuse `mask_keyvalue` as a whole, but the two differ on purpose. `mask_keyvalue` refuses text outside the grammar, while the comment in `dsn_passwords` says that it reads leniently. For `password='ab`, the strict side returns false because the quote never closes, and the lenient side still yields `'ab` and `ab`. The `closed` field carries this difference: `mask_keyvalue` checks it and `dsn_passwords` ignores it. Merging the outer loops would need a mode flag, which is harder to follow than two short loops over shared helpers.

A valid example shows that the ordinary path is unchanged. For `host=h password = 'a b' user=u`, `mask_keyvalue` builds `host=h password=*** user=u` before and after, since it still joins normalised pairs with single blanks. That is also why I do not use `mask_spans` here: it would keep the blanks around `=` and so alter the returned text. The collected values are `'a b'` and `a b` in both versions.

The trailing backslash is the edge case most easily broken in a merged scanner. Both old loops treat a backslash as an escape only when another byte follows it, and otherwise take it as an ordinary character. `read_value` keeps the `i + 1 < s.size()` condition, so `password=ab\` ends at the end of the text with the backslash included. A value that is missing altogether gives an empty span at the end of the string, which `of` can handle safely.

Two private helpers go as well. `ieq` lowers both strings and compares them, which is what `str::iequals` is declared to do for ASCII letters. The local `replace_all` matches `str::replace_all`, except that the shared one requires a `from` that is not empty. That requirement holds here: `mask_dsn_in_text` returns early for an empty `dsn`, and `add` never stores an empty secret.

No signature that other files use changes. The database start-up code and the Postgres pool call `mask_dsn_in_text` on error messages, and the dialect tests compare `mask_dsn` results exactly, so those tests already guard much of this rewrite. Worthwhile additional cases are an empty `password=` parameter before a fragment, a doubled `&`, blanks around `=` with a quoted value, an unclosed quote and a trailing backslash. Each should be checked through the two public functions, because the helpers are internal to the file.

@@ -70,30 +70,80 @@
 
 namespace {
 
-bool ieq(std::string_view a, std::string_view b) { return str::lower(a) == str::lower(b); }
-
-// Masks the value of every "password" parameter of a URL query ("?a=b&password=c").
-std::string mask_query_passwords(std::string text) {
-  size_t q = text.find('?');
-  if (q == std::string::npos) return text;
-  size_t frag = text.find('#', q);
-  std::string query = text.substr(q + 1, frag == std::string::npos ? std::string::npos : frag - q - 1);
-  auto params = str::split(query, '&');
-  bool changed = false;
-  for (auto& p : params) {
-    size_t eq = p.find('=');
-    if (eq != std::string::npos && ieq(p.substr(0, eq), "password")) {
-      p = p.substr(0, eq) + "=***";
-      changed = true;
-    }
-  }
-  if (!changed) return text;
-  std::string out = text.substr(0, q + 1) + str::join(params, "&");
-  if (frag != std::string::npos) out += text.substr(frag);
+// A part of a connection string: the offset of its first byte and the offset after its last one.
+struct Span {
+  size_t begin;
+  size_t end;
+  std::string_view of(std::string_view s) const { return s.substr(begin, end - begin); }
+};
+
+// Where the value of every "password" parameter of a URL query ("?a=b&password=c") stands in
+// `text`, in order; a parameter without a value gives an empty span.
+std::vector<Span> query_password_values(std::string_view text) {
+  std::vector<Span> out;
+  const size_t q = text.find('?');
+  if (q == std::string_view::npos) return out;
+  const size_t end = std::min(text.find('#', q), text.size());
+  for (size_t begin = q + 1; begin < end;) {
+    const size_t stop = std::min(text.find('&', begin), end);
+    const size_t eq = text.find('=', begin);
+    if (eq < stop && str::iequals(text.substr(begin, eq - begin), "password")) out.push_back({eq + 1, stop});
+    begin = stop + 1;
+  }
+  return out;
+}
+
+// `text` with each of the spans, which are in order and do not overlap, replaced by "***".
+std::string mask_spans(std::string_view text, const std::vector<Span>& spans) {
+  std::string out;
+  size_t done = 0;
+  for (const Span& s : spans) {
+    out += text.substr(done, s.begin - done);
+    out += "***";
+    done = s.end;
+  }
+  out += text.substr(done);
   return out;
 }
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+size_t skip_ws(std::string_view s, size_t i) {
+  while (i < s.size() && is_ws(s[i])) ++i;
+  return i;
+}
+
+// Where the value begins when s[i] is the first byte after a key: behind "=" and the blanks around
+// it. npos when no "=" follows the key.
+size_t value_begin(std::string_view s, size_t i) {
+  i = skip_ws(s, i);
+  if (i >= s.size() || s[i] != '=') return std::string_view::npos;
+  return skip_ws(s, i + 1);
+}
+
+// A value of the key/value form.
+struct DsnValue {
+  Span span;          // as written, quotes included
+  std::string plain;  // without the quotes and the backslashes of escapes
+  bool closed;        // false when the closing quote of a quoted value is missing
+};
+
+// Reads the quoted or bare value that begins at s[i]; an unclosed one runs to the end of the text.
+DsnValue read_value(std::string_view s, size_t i) {
+  DsnValue v{{i, i}, {}, true};
+  const bool quoted = i < s.size() && s[i] == '\'';
+  if (quoted) ++i;
+  while (i < s.size() && (quoted ? s[i] != '\'' : !is_ws(s[i]))) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    v.plain.push_back(s[i++]);
+  }
+  if (quoted) {
+    v.closed = i < s.size();
+    if (v.closed) ++i;
+  }
+  v.span.end = i;
+  return v;
+}
 
 // Key/value form ("host=x password='a b' user=y"): the libpq grammar allows blanks around "=" and
 // single-quoted values with backslash escapes, so a plain split at blanks would leak part of a
@@ -103,40 +153,18 @@
   bool replaced = false;
   size_t i = 0;
   while (true) {
-    while (i < s.size() && is_ws(s[i])) ++i;
+    i = skip_ws(s, i);
     if (i >= s.size()) break;
     size_t ks = i;
     while (i < s.size() && !is_ws(s[i]) && s[i] != '=') ++i;
     std::string key(s.substr(ks, i - ks));
-    while (i < s.size() && is_ws(s[i])) ++i;
-    if (i >= s.size() || s[i] != '=' || key.empty()) return false;
-    ++i;
-    while (i < s.size() && is_ws(s[i])) ++i;
-    size_t vs = i;
-    if (i < s.size() && s[i] == '\'') {
-      ++i;
-      bool closed = false;
-      while (i < s.size()) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-          i += 2;
-          continue;
-        }
-        if (s[i] == '\'') {
-          closed = true;
-          ++i;
-          break;
-        }
-        ++i;
-      }
-      if (!closed) return false;
-    } else {
-      while (i < s.size() && !is_ws(s[i])) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        ++i;
-      }
-    }
-    std::string value(s.substr(vs, i - vs));
-    if (ieq(key, "password")) {
+    i = value_begin(s, i);
+    if (i == std::string_view::npos || key.empty()) return false;
+    const DsnValue v = read_value(s, i);
+    if (!v.closed) return false;
+    i = v.span.end;
+    std::string value(v.span.of(s));
+    if (str::iequals(key, "password")) {
       pairs.push_back("password=***");
       replaced = true;
     } else {
@@ -148,9 +176,10 @@
   return true;
 }
 
-// Where the password of a URL's user information stands in `rest` (what follows "scheme://"): the
-// colon before it and the '@' after it; nothing when the URL holds no password.
-std::optional<std::pair<size_t, size_t>> url_password_bounds(std::string_view rest) {
+// Where the password of a URL's user information stands in `dsn`, between the colon before it and
+// the '@' after it; `start` is the offset after "scheme://". Nothing when the URL holds no password.
+std::optional<Span> url_password(std::string_view dsn, size_t start) {
+  std::string_view rest = dsn.substr(start);
   size_t auth_end = rest.find_first_of("/?#");
   if (auth_end == std::string_view::npos) auth_end = rest.size();
   size_t at = rest.substr(0, auth_end).rfind('@');
@@ -158,7 +187,7 @@
   if (at == std::string_view::npos) return std::nullopt;
   size_t colon = rest.substr(0, at).find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  return std::pair{colon, at};
+  return Span{start + colon + 1, start + at};
 }
 
 }  // namespace
@@ -168,13 +197,9 @@
   size_t scheme = dsn.find("://");
   if (scheme != std::string_view::npos) {
     std::string out(dsn);
-    size_t start = scheme + 3;
-    std::string_view rest = dsn.substr(start);
-    if (auto pw = url_password_bounds(rest)) {
-      const auto [colon, at] = *pw;
-      out = std::string(dsn.substr(0, start + colon + 1)) + "***" + std::string(rest.substr(at));
-    }
-    return mask_query_passwords(std::move(out));
+    if (auto pw = url_password(dsn, scheme + 3)) out = mask_spans(dsn, {*pw});
+    // Masking moves what follows, so the query is looked up in `out`.
+    return mask_spans(out, query_password_values(out));
   }
   std::string masked;
   if (mask_keyvalue(dsn, &masked)) return masked;
@@ -216,25 +241,9 @@
   };
   size_t scheme = dsn.find("://");
   if (scheme != std::string_view::npos) {
-    std::string_view rest = dsn.substr(scheme + 3);
-    if (auto bounds = url_password_bounds(rest)) {
-      const auto [colon, at] = *bounds;
-      std::string_view pw = rest.substr(colon + 1, at - colon - 1);
-      add(pw, percent_decoded(pw));
-    }
-    size_t q = dsn.find('?');
-    if (q != std::string_view::npos) {
-      std::string_view query = dsn.substr(q + 1);
-      query = query.substr(0, query.find('#'));
-      for (const auto& param : str::split(query, '&')) {
-        size_t eq = param.find('=');
-        if (eq != std::string::npos && ieq(param.substr(0, eq), "password")) {
-          std::string_view v(param);
-          v.remove_prefix(eq + 1);
-          add(v, percent_decoded(v));
-        }
-      }
-    }
+    std::vector<Span> values = query_password_values(dsn);
+    if (auto pw = url_password(dsn, scheme + 3)) values.insert(values.begin(), *pw);
+    for (const Span& v : values) add(v.of(dsn), percent_decoded(v.of(dsn)));
     return out;
   }
   // Key/value form, read leniently: every "password" key at the start of a field, with or without
@@ -242,35 +251,13 @@
   const std::string lower = str::lower(dsn);
   for (size_t k = lower.find("password"); k != std::string::npos; k = lower.find("password", k + 1)) {
     if (k > 0 && !is_ws(dsn[k - 1])) continue;
-    size_t i = k + 8;
-    while (i < dsn.size() && is_ws(dsn[i])) ++i;
-    if (i >= dsn.size() || dsn[i] != '=') continue;
-    ++i;
-    while (i < dsn.size() && is_ws(dsn[i])) ++i;
-    std::string plain;
-    size_t start = i;
-    if (i < dsn.size() && dsn[i] == '\'') {
-      for (++i; i < dsn.size() && dsn[i] != '\''; ++i) {
-        if (dsn[i] == '\\' && i + 1 < dsn.size()) ++i;
-        plain.push_back(dsn[i]);
-      }
-      if (i < dsn.size()) ++i;
-    } else {
-      for (; i < dsn.size() && !is_ws(dsn[i]); ++i) {
-        if (dsn[i] == '\\' && i + 1 < dsn.size()) ++i;
-        plain.push_back(dsn[i]);
-      }
-    }
-    add(dsn.substr(start, i - start), plain);
-  }
-  return out;
-}
-
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
+    const size_t i = value_begin(dsn, k + 8);
+    if (i == std::string_view::npos) continue;
+    // An unclosed quoted value counts too.
+    DsnValue v = read_value(dsn, i);
+    add(v.span.of(dsn), std::move(v.plain));
+  }
+  return out;
 }
 
 }  // namespace
@@ -278,11 +265,11 @@
 std::string mask_dsn_in_text(std::string_view text, std::string_view dsn) {
   std::string out(text);
   if (dsn.empty()) return out;
-  replace_all(out, dsn, mask_dsn(dsn));
+  str::replace_all(out, dsn, mask_dsn(dsn));
   std::vector<std::string> secrets = dsn_passwords(dsn);
   // Longer first, so that a password holding another one as a part is masked whole.
   std::sort(secrets.begin(), secrets.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const auto& s : secrets) replace_all(out, s, "***");
+  for (const auto& s : secrets) str::replace_all(out, s, "***");
   return out;
 }
 
